A failure in ChatStorageBuilder does not always reach finish(). If the constructor fails, for example because the path already holds the tables, addMessage passes a null statement to SQLite and can crash before finish() is called. A value that SQLite refuses to bind is ignored, so the row is written with NULL in that column and finish() can still return true. After a failed insert, the add functions return the id of an earlier row. Failed prepares, binds and inserts should make finish() return false, and addChat, addGroupMember and addMessage should return 0 once anything has failed. Successful builds must stay the same.

ChatStorageBuilder is meant to collect failures in m_ok and report them once, from finish. The comment at the top says that any failed step leaves m_ok false for good. The code does not fully keep that promise, because the add functions only look at the result of sqlite3_step. The results of their prepare and bind calls are thrown away, and addMessage touches its statement before it looks at m_ok at all.

The worst case is a constructor that stops early. Its comment already names a realistic cause: CREATE TABLE fails when the path holds these tables. The chain then ends before the two insert statements are prepared, so m_message and m_media keep their initial null value from the header. A test that continues with addMessage reaches sqlite3_reset(m_message), which is harmless for null, and then sqlite3_clear_bindings(m_message), which is not. SQLite does not document null as valid there, and a normal build dereferences the pointer. The test dies inside SQLite instead of getting false from finish.

The second gap is the bind calls. bindText returns void, and the integer and double binds in addChat and addMessage are bare statements. When SQLite refuses a bind, the parameter stays NULL, but the insert can still run and return SQLITE_DONE. The database then lacks a value that the test asked for, and m_ok stays true.

The size limit for text is one way to get there, but a programming slip is more likely. The insert in addGroupMember has two placeholders. If someone adds a third bind and forgets the matching question mark, SQLite returns SQLITE_RANGE for index 3. Under the present code nobody sees that: the step succeeds, the member is written without the new value, and a later assertion fails somewhere far from the cause. Once the bind result counts, m_ok becomes false at that call and finish reports it.

The third gap is the returned id. addChat, addGroupMember and addMessage all return sqlite3_last_insert_rowid without asking whether their own insert worked. Suppose the first addChat on a new database returns 1 and a second one fails. The second call also returns 1, because that is still the last inserted rowid, so the caller holds the id of the wrong chat. The failure is recorded, but the value is misleading to anyone who debugs it.

I want to fix all three with the idiom that the constructor already uses, which is one chain of && that stops at the first failure. Each add function starts its chain with m_ok, then prepares or resets, binds, and finally steps. The order gives the guarantee I need: when m_ok is already false, none of those calls run, so a null m_message never reaches sqlite3_clear_bindings.

For that, the bind helpers have to return whether SQLite accepted the value. bindText becomes a bool function, and next to it I want bindInteger and bindReal, which wrap sqlite3_bind_int64 and sqlite3_bind_double. One integer helper is enough for flags, the message type and row ids. SQLite stores integers by value, so a 0 or 1 bound through the 64-bit call is the same as one bound through sqlite3_bind_int.

I considered a small class that owns a statement and remembers its own errors. It would need two modes, because addMessage reuses statements that the builder owns while the other functions finalize theirs on every call. It would also be a second place that tracks failure beside m_ok. A lone m_ok test at the top of addMessage would stop the crash, but it would leave the ignored binds in place. The chain covers both with less code.

The optional columns need care, since skipping a bind must count as success. In addChat, the term for slot 6 is true when group is false and otherwise depends on the bind, so ZGROUPINFO stays NULL for other chats. In addMessage, the same form handles a NaN date, a member of 0 and a media id of 0. Clearing the bindings remains necessary for exactly those slots, so it stays in the chain right after the reset.

Adding the result of sqlite3_reset to the chain is safe. That function repeats the error of the previous step on the statement, but a previous error has already made m_ok false, so the chain would not get that far. After a step that returned SQLITE_DONE, or before any step, it returns SQLITE_OK. The per-call statements in the other three functions are still finalized after the chain, and finalizing null does nothing, so a failed prepare or a skipped one needs no special branch.

For the id after a failure I choose 0. These are INTEGER PRIMARY KEY rowids that SQLite assigns from 1 in an empty table, so 0 cannot be mistaken for a row written here, and addMessage already treats 0 as "none" for members and media. addMessage returns 0 directly when the message insert fails, before it reads the rowid. If only the media insert fails, the message row exists in the open transaction, but the function still returns 0, because finish will not commit that transaction.

Working callers should notice no difference. Tests and benchmarks pass the result of addChat straight into addMessage, and on a successful build those ids come from the same sqlite3_last_insert_rowid call as before. The SQL texts, the slot numbers and the order of inserts stay as they are. A message with a media path still gets its media id in slot 8, and its media row still points back to the message id.

Take a builder opened on a path that already holds the tables. Today addChat returns 0, since nothing was inserted on the new connection, and addMessage then hands null to sqlite3_clear_bindings. With the chains in place, addChat and addMessage both return 0 without running a statement, and finish returns false. On an empty path, a first addChat for a group returns 1 both before and after, with ZSESSIONTYPE 1 and ZGROUPINFO 1.

A test should pin down the first of these cases: build and finish a database once, open a second builder on the same path, call each add function, and check that the three ids are 0 and that finish returns false. It can then read the file back to see that the first build's rows are unchanged. A refused bind is harder to provoke from outside, because it needs a text above SQLite's length limit, so I would not write a test that allocates that much. The comments at the top, in the constructor and beside the returned ids also have to state the new rule, since they describe how failures travel.

@@ -3,8 +3,9 @@
  * opens a transaction and prepares the two insert statements that addMessage reuses. addChat,
  * addGroupMember and addPushName each prepare and finalize their own statement per call.
  * addMessage also writes a media row when a message has any media field set. finish fills each
- * chat's last message date and commits. Any failed step leaves m_ok false for good, so finish is
- * the one place that reports it.
+ * chat's last message date and commits. A prepare, bind or insert that fails leaves m_ok false for
+ * good. From then on the add functions write nothing, those that return an id return 0, and finish
+ * is the one place that reports the failure.
  */
 #include "ChatStorageBuilder.h"
 
@@ -15,13 +16,24 @@
 
 // Empty text is stored as NULL, never as '', so a column cannot be given an empty string through
 // this helper. SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the
-// bind.
-void bindText(sqlite3_stmt* statement, int index, const std::string& text)
+// bind. Like the two helpers below, this returns whether SQLite accepted the value. A refused bind
+// leaves the column NULL while the insert itself can still succeed, so the result must be checked.
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     if (text.empty())
-        sqlite3_bind_null(statement, index);
-    else
-        sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    return sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Serves flags, types and row ids alike, since SQLite stores an integer by its value.
+bool bindInteger(sqlite3_stmt* statement, int index, std::int64_t value)
+{
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+bool bindReal(sqlite3_stmt* statement, int index, double value)
+{
+    return sqlite3_bind_double(statement, index, value) == SQLITE_OK;
 }
 
 } // namespace
@@ -30,7 +42,8 @@
 {
     // The steps run in a chain and stop at the first failure. CREATE TABLE fails when path already
     // holds these tables, so path must be a new or empty database. The script ends with BEGIN,
-    // leaving one transaction open across every add call until finish commits it.
+    // leaving one transaction open across every add call until finish commits it. A failure can
+    // leave m_message or m_media null, so addMessage must check m_ok before it uses them.
     m_ok = sqlite3_open(path.c_str(), &m_database) == SQLITE_OK
         && sqlite3_exec(m_database,
                         "CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, ZCONTACTJID VARCHAR, ZPARTNERNAME "
@@ -77,46 +90,48 @@
                                          bool removed)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_database,
-                       "INSERT INTO ZWACHATSESSION (ZCONTACTJID, ZPARTNERNAME, ZSESSIONTYPE, ZHIDDEN, ZREMOVED, "
-                       "ZGROUPINFO) VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &statement, nullptr);
-    bindText(statement, 1, jid);
-    bindText(statement, 2, name);
     // ZSESSIONTYPE is 1 for a group and 0 otherwise. ZGROUPINFO is bound only for a group, so
     // other chats keep NULL there.
-    sqlite3_bind_int(statement, 3, group ? 1 : 0);
-    sqlite3_bind_int(statement, 4, hidden ? 1 : 0);
-    sqlite3_bind_int(statement, 5, removed ? 1 : 0);
-    if (group)
-        sqlite3_bind_int(statement, 6, 1);
-    m_ok = m_ok && sqlite3_step(statement) == SQLITE_DONE;
+    m_ok = m_ok
+        && sqlite3_prepare_v2(m_database,
+                              "INSERT INTO ZWACHATSESSION (ZCONTACTJID, ZPARTNERNAME, ZSESSIONTYPE, ZHIDDEN, ZREMOVED, "
+                              "ZGROUPINFO) VALUES (?, ?, ?, ?, ?, ?)",
+                              -1, &statement, nullptr)
+            == SQLITE_OK
+        && bindText(statement, 1, jid) && bindText(statement, 2, name)
+        && bindInteger(statement, 3, group ? 1 : 0) && bindInteger(statement, 4, hidden ? 1 : 0)
+        && bindInteger(statement, 5, removed ? 1 : 0) && (!group || bindInteger(statement, 6, 1))
+        && sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
-    // Returns the new chat's Z_PK, the value addMessage expects as chat.
-    return sqlite3_last_insert_rowid(m_database);
+    // Returns the new chat's Z_PK, the value addMessage expects as chat. After a failure the last
+    // insert rowid belongs to some earlier row, so 0 is returned instead.
+    return m_ok ? sqlite3_last_insert_rowid(m_database) : 0;
 }
 
 std::int64_t ChatStorageBuilder::addGroupMember(const std::string& jid, const std::string& name)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_database, "INSERT INTO ZWAGROUPMEMBER (ZMEMBERJID, ZCONTACTNAME) VALUES (?, ?)", -1,
-                       &statement, nullptr);
-    bindText(statement, 1, jid);
-    bindText(statement, 2, name);
-    m_ok = m_ok && sqlite3_step(statement) == SQLITE_DONE;
+    m_ok = m_ok
+        && sqlite3_prepare_v2(m_database, "INSERT INTO ZWAGROUPMEMBER (ZMEMBERJID, ZCONTACTNAME) VALUES (?, ?)", -1,
+                              &statement, nullptr)
+            == SQLITE_OK
+        && bindText(statement, 1, jid) && bindText(statement, 2, name)
+        && sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
-    // The returned Z_PK is what Message::member expects, and it ends up in ZGROUPMEMBER.
-    return sqlite3_last_insert_rowid(m_database);
+    // The returned Z_PK is what Message::member expects, and it ends up in ZGROUPMEMBER. It is 0
+    // after a failure.
+    return m_ok ? sqlite3_last_insert_rowid(m_database) : 0;
 }
 
 void ChatStorageBuilder::addPushName(const std::string& jid, const std::string& name)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_database, "INSERT INTO ZWAPROFILEPUSHNAME (ZJID, ZPUSHNAME) VALUES (?, ?)", -1, &statement,
-                       nullptr);
-    bindText(statement, 1, jid);
-    bindText(statement, 2, name);
-    m_ok = m_ok && sqlite3_step(statement) == SQLITE_DONE;
+    m_ok = m_ok
+        && sqlite3_prepare_v2(m_database, "INSERT INTO ZWAPROFILEPUSHNAME (ZJID, ZPUSHNAME) VALUES (?, ?)", -1,
+                              &statement, nullptr)
+            == SQLITE_OK
+        && bindText(statement, 1, jid) && bindText(statement, 2, name)
+        && sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
 }
 
@@ -128,45 +143,39 @@
         || !message.vcardString.empty() || message.latitude != 0 || message.duration != 0;
     // Media ids count 1, 2, 3 in call order. 0 means none and leaves ZMEDIAITEM NULL.
     const std::int64_t media = hasMedia ? m_nextMedia++ : 0;
-    sqlite3_reset(m_message);
+    // m_ok is tested first because m_message is null when the constructor stopped early, and
+    // sqlite3_clear_bindings does not accept a null statement.
     // Clearing is needed because slots 3, 7 and 8 are bound only conditionally. Without it, the
     // previous message's date, member or media id would carry over.
-    sqlite3_clear_bindings(m_message);
-    sqlite3_bind_int64(m_message, 1, chat);
-    sqlite3_bind_int(m_message, 2, message.fromMe ? 1 : 0);
     // A NaN date leaves ZMESSAGEDATE NULL. Such a message then counts for nothing in finish's MAX.
-    if (!std::isnan(message.date))
-        sqlite3_bind_double(m_message, 3, message.date);
-    bindText(m_message, 4, message.text);
-    sqlite3_bind_int(m_message, 5, message.type);
-    sqlite3_bind_int(m_message, 6, message.starred ? 1 : 0);
-    if (message.member)
-        sqlite3_bind_int64(m_message, 7, message.member);
-    if (media)
-        sqlite3_bind_int64(m_message, 8, media);
-    bindText(m_message, 9, message.fromJid);
-    m_ok = m_ok && sqlite3_step(m_message) == SQLITE_DONE;
+    m_ok = m_ok
+        && sqlite3_reset(m_message) == SQLITE_OK && sqlite3_clear_bindings(m_message) == SQLITE_OK
+        && bindInteger(m_message, 1, chat) && bindInteger(m_message, 2, message.fromMe ? 1 : 0)
+        && (std::isnan(message.date) || bindReal(m_message, 3, message.date))
+        && bindText(m_message, 4, message.text) && bindInteger(m_message, 5, message.type)
+        && bindInteger(m_message, 6, message.starred ? 1 : 0)
+        && (!message.member || bindInteger(m_message, 7, message.member))
+        && (!media || bindInteger(m_message, 8, media))
+        && bindText(m_message, 9, message.fromJid)
+        && sqlite3_step(m_message) == SQLITE_DONE;
+    if (!m_ok)
+        return 0;
     // Read before the media insert, which would replace the last insert rowid.
     const std::int64_t id = sqlite3_last_insert_rowid(m_database);
     if (media) {
-        sqlite3_reset(m_media);
-        sqlite3_clear_bindings(m_media);
         // The media row's Z_PK is set to the same id the message stored in ZMEDIAITEM, and
         // ZMESSAGE points back. Duration, latitude and longitude are always bound, as 0 when
         // unset.
-        sqlite3_bind_int64(m_media, 1, media);
-        sqlite3_bind_int64(m_media, 2, id);
-        bindText(m_media, 3, message.mediaPath);
-        bindText(m_media, 4, message.thumbnailPath);
-        bindText(m_media, 5, message.title);
-        sqlite3_bind_double(m_media, 6, message.duration);
-        sqlite3_bind_double(m_media, 7, message.latitude);
-        sqlite3_bind_double(m_media, 8, message.longitude);
-        bindText(m_media, 9, message.vcardName);
-        bindText(m_media, 10, message.vcardString);
-        m_ok = m_ok && sqlite3_step(m_media) == SQLITE_DONE;
+        m_ok = sqlite3_reset(m_media) == SQLITE_OK && sqlite3_clear_bindings(m_media) == SQLITE_OK
+            && bindInteger(m_media, 1, media) && bindInteger(m_media, 2, id)
+            && bindText(m_media, 3, message.mediaPath) && bindText(m_media, 4, message.thumbnailPath)
+            && bindText(m_media, 5, message.title) && bindReal(m_media, 6, message.duration)
+            && bindReal(m_media, 7, message.latitude) && bindReal(m_media, 8, message.longitude)
+            && bindText(m_media, 9, message.vcardName) && bindText(m_media, 10, message.vcardString)
+            && sqlite3_step(m_media) == SQLITE_DONE;
     }
-    return id;
+    // A message whose media row failed counts as failed too, since finish will not commit it.
+    return m_ok ? id : 0;
 }
 
 bool ChatStorageBuilder::finish()
